When a block of several lines is pasted into the job and holds a character the job's file cannot store, the refusal names only the first such character and gives no place. In a long block the operator has to hunt for it, and may then be refused again over a different one. For entered text with a line break, the refusal should say the line and column where that character stands. It should also name the next few different characters with their places, and count any beyond those. Text without a line break keeps today's message, and what is accepted stays the same.

fromTyped walks the typed or pasted text once and builds the bytes for the job. A line break becomes CR LF, the marks U+240D and U+240A become a bare CR and LF, and any other character goes through Text8::toByte. The first character with no byte ends the walk, and the whole text is refused with ErrorKind::Refused.

The refusal comes from Text8::refusalText with the field "The job" and the one character at the index i. The index itself is thrown away. For a single keystroke that is enough, because the operator knows what was just typed. For a pasted block of several hundred lines the message says that something is wrong but not where.

The second weakness follows from stopping at the first hit. If a block holds both U+2212, the typographic minus, and U+2265, the operator removes the first, pastes again and is refused again over the second. Each round costs another search, although one walk over the text could have found both.

Take the entered text "G01X1", a line break, then "G01X−5" with U+2212 in it. Today the result is: The job holds "−", which the controller cannot store. With the change the same sentence continues with " (line 2, column 5 of the entered text)". The minus is the fifth character of the second line, so the operator can go straight to it.

With a third line "Y≥2" added to that example, today's message does not change at all, since the walk never gets that far. The new message adds `, also "≥" (line 3, column 2)` after the first place. Both characters can then be corrected in the source before the next paste.

I keep the existing sentence in front and append the places, rather than passing something like a line number as the field of refusalText. The wording that other refusals probably share stays intact, and a reader who knows the sentence still recognises it. It also makes the unchanged case simple, because for text without a line break the sentence is returned alone.

Leaving that case unchanged is deliberate. JobLines::fromTyped is what the key handling in gcode/ui/jobtextkeys.cpp calls for typed text, and there "line 1, column 1" would be noise after a single key. The tests also refuse "X" followed by U+03A9, which has no line break, so the text of that refusal stays as it is.

The search for places belongs in a separate function that runs only after a refusal is certain. Keeping line and column counters inside the main loop would burden every accepted paste with work it does not need, and the loop would have to carry on after its result is already lost. The cost is one second walk from the start of the text, only on the refused path, which is acceptable for an error message.

Two walks over the same text must agree on what a line break is and on which characters have a byte. I therefore pull both decisions out into small helpers, breakLength and typedByte, and let fromTyped use them as well. breakLength returns 2 for CR LF, 1 for a lone CR, a lone LF, U+2028 or U+2029, and 0 otherwise. typedByte handles the two marks before it asks Text8::toByte. If the refusal asked Text8 alone, it could wrongly name a CR mark that fromTyped accepts.

The accepted bytes do not change. On CR LF the loop appends "\r\n" and advances by one extra unit, exactly as the present ++i does, and the other breaks advance by nothing extra. The marks still give '\r' and '\n', and all other characters still go to the same toByte call. The error kind stays ErrorKind::Refused, so a caller that acts on the kind sees no difference.

Columns should count characters and not UTF-16 units. An emoji before the refused character takes two units in a QString, but the operator sees one symbol, so a surrogate pair advances the column by one and the index by two. Stepping over both halves also prevents the low half from being reported as a second refused character. Line numbers refer to the entered text, not to the job it is pasted into, and the message says so with "of the entered text".

A character that occurs many times is reported once, at its first place. A set of the characters already seen decides that, which stays fast even when a block in a foreign script brings in hundreds of different ones. Such a block would also produce an unreadable message, so at most three further characters are named and the rest become a count. With six different unheld characters, the message gives the first with its place, three more with theirs, and then "and 2 more".

A single trailing line break is enough to bring the place in: U+03A9 followed by a line break reports line 1, column 1. I considered asking for a second non-empty line, but the rule "has a line break" is easier to explain and to test, and a place is harmless there. No signature changes, and the only new headers are QSet, QStringList and optional. The comment at the head of the file gains a sentence, because fromTyped now reports places as well as working out bytes.

Tests should pin the one-line refusal to its present text and check the two-line minus example with line 2, column 5. They should also cover a CR LF before the refused character, so that the pair counts as one line, and a surrogate pair in front of it, so that the column counts it once. A repeated character that is named only once, a text with more than four different unheld characters, and a CR mark next to a refused character complete the set. The existing conversions of breaks and marks need no new expectations, as their results are the same.

@@ -3,16 +3,25 @@
  * directly and by position with a binary search. setText scans the whole text once; replace scans
  * only the edited stretch and its edges, and shifts the starts behind it. The table's first entry
  * is 0 and stays through every edit, so even an empty text has one line. difference and fromTyped
- * touch no table: they work out the bytes for an edit.
+ * touch no table: they work out the bytes for an edit. When a text of several lines cannot be
+ * stored, fromTyped says which characters stand in the way and where.
  */
 #include "gcode/joblines.h"
 
 #include "core/text8.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A refusal names the first character and at most this many different ones after it; it only
+// counts the rest.
+constexpr qsizetype MaxNamedAlso = 3;
 
 // Appends the start of every line that a CR LF pair with its CR at first .. last begins.
 void collectStarts(const QByteArray &text, qsizetype first, qsizetype last, std::vector<qsizetype> &out)
@@ -34,6 +43,76 @@
             out.push_back(lf + 1);
         from = lf + 1;
     }
+}
+
+// The UTF-16 units that the line break at position at takes; 0 when no break stands there.
+qsizetype breakLength(const QString &text, qsizetype at)
+{
+    const char16_t u = text.at(at).unicode();
+    // Takes the LF along with its CR, or one typed break would make two line ends.
+    if (u == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    return u == u'\n' || u == QChar::ParagraphSeparator || u == QChar::LineSeparator ? 1 : 0;
+}
+
+// The byte of a typed character that is no line break: the shown CR and LF marks stand for
+// their bytes. Nothing when the job's file cannot hold the character.
+std::optional<uchar> typedByte(QChar c)
+{
+    if (c.unicode() == 0x240D)
+        return uchar('\r');
+    if (c.unicode() == 0x240A)
+        return uchar('\n');
+    return Text8::toByte(c);
+}
+
+// The message for a typed text with at least one character that has no byte. A text with a line
+// break also gets the places, each different character at its first one.
+QString refusal(const QString &text)
+{
+    QSet<QString> seen;
+    QString first;
+    QString firstPlace;
+    QStringList also;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype taken = breakLength(text, i)) {
+            ++line;
+            column = 1;
+            i += taken;
+            continue;
+        }
+        if (!typedByte(text.at(i))) {
+            const QString character = Text8::unheldAt(text, i);
+            if (!seen.contains(character)) {
+                seen.insert(character);
+                const QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+                if (seen.size() == 1) {
+                    first = character;
+                    firstPlace = place;
+                } else if (also.size() < MaxNamedAlso) {
+                    also += QStringLiteral("\"%1\" (%2)").arg(character, place);
+                }
+            }
+        }
+        // Both halves of a surrogate pair are one character and take one column.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+        ++column;
+    }
+    QString message = Text8::refusalText(QStringLiteral("The job"), first);
+    if (line == 1)
+        return message;
+    message += QStringLiteral(" (%1 of the entered text)").arg(firstPlace);
+    if (!also.isEmpty())
+        message += QStringLiteral(", also ") + also.join(QStringLiteral(", "));
+    const qsizetype more = seen.size() - 1 - also.size();
+    if (more > 0)
+        message += QStringLiteral(" and %1 more").arg(more);
+    return message;
 }
 
 } // namespace
@@ -140,21 +219,13 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u == u'\r' || u == u'\n' || u == QChar::ParagraphSeparator || u == QChar::LineSeparator) {
-            // Takes the LF along with its CR, or one typed break would make two line ends.
-            if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        if (const qsizetype taken = breakLength(text, i)) {
             out += "\r\n";
-        } else if (u == 0x240D) {
-            out += '\r';
-        } else if (u == 0x240A) {
-            out += '\n';
-        } else if (const auto byte = Text8::toByte(text.at(i))) {
+            i += taken - 1;
+        } else if (const auto byte = typedByte(text.at(i))) {
             out += char(*byte);
         } else {
-            return Result<QByteArray>::failure(
-                Text8::refusalText(QStringLiteral("The job"), Text8::unheldAt(text, i)), ErrorKind::Refused);
+            return Result<QByteArray>::failure(refusal(text), ErrorKind::Refused);
         }
     }
     return out;
